Make the verbatim-text tests cheaper per source line. Today they build a "file:line" string for every line of the programs' sources, although only a failure message prints it. They hold the whole of those sources in memory, and they search every line once for each kept text, even lines that could not contain a string literal. This cost grows with the code base and with the list of texts. Passing lines should cost little, and memory should not grow with every line read. What the tests check, and the messages they print on failure, should stay as they are.

Both tests start from `ProductLines()`, which walks the source directories, reads each `.cpp` and `.h` file, and returns a vector with one `SourceLine` per line. Each element carries a copy of the text and a `where` string. That string comes from `lexically_relative`, a conversion to `std::string`, a colon and `std::to_string(n)`, and all of it is redone for each line, although the relative path is the same for the whole file.

Nothing reads `where` unless an expectation fails, because it only appears on the right of `<<` after `EXPECT_NE` and `EXPECT_TRUE`. On a passing run every one of those strings is built, stored and destroyed unused. The path work is probably the largest avoidable part of the loop, since it takes a path apart and allocates, while most source lines are short.

The second cost is in `EachStandsOnAMarkedLine`. It takes each text in `kVerbatim`, puts a double quote in front, and searches every line for the result. The work is therefore the number of texts times the number of lines. Yet each literal begins with that quote, so a line with no quote character cannot match any of them, and one search for a single character settles it.

I make the reader hand lines to a callback instead of returning them. `VisitProductLines` keeps one `SourceLine`, sets `file` once per file, lets `std::getline` refill the same `text` buffer, and counts the lines it passes on. `SourceLine` stores the file and the number separately, and `Where()` joins them only when a message needs them. The marker test then needs no stored lines at all, because it judges each line by itself.

The first test still wants to go text by text, since each text has its own `SCOPED_TRACE` and its own `found` count. I could turn the loops round and keep a counter per text, but that would reorder the failures and rewrite more of the test than the gain deserves. Keeping only the lines that contain a quote leaves the loop over `kVerbatim` as it is and gives it a smaller vector. Another option is to keep the full vector and only make the location lazy, but then both tests would still store every line they read.

Take a blank line 12 of a file `door/example.cpp`. Today it gets the string `door/example.cpp:12`, is stored, and is then searched once per text in the first test. With the callback, the first test looks for a quote, finds none, and the line only adds one to the count. A line such as `Print("Searching For ");  // verbatim:` does contain a quote, so it is copied into `quoted`, matches its literal, raises `found` to 1 and passes the marker check, just as it does now. If its marker were missing, the failure would still name the file and line in the same form, because `Where()` joins the same parts with the same colon.

The guard against an empty or wrong source directory needs care. `ASSERT_GT` compares the number of lines read with `1000u`, and the size of `quoted` would be a different and smaller number. That is why the visitor returns its own count, which covers blank lines and lines without quotes as well. The assertion still runs before any text is checked, so a root whose directories hold too few lines stops the test with the same note that the sources were not found.

The shared `SourceLine` brings one hazard: a callback that kept a reference to it would see the text change under it. The first test copies the lines it keeps, with `push_back`, and the second keeps nothing, so neither is affected. I state this in the comment above the function for whoever adds another check. Inside the marker test's callback, skipping an unmarked line becomes a `return` instead of a `continue`, and `marked` is captured by reference so that the final `EXPECT_GE` sees the total.

The two existing tests already pin down what matters here: every listed text is found on a marked line, every marked line is listed, and enough lines were read. No expectation is loosened, so I add no further case. Each test still walks the tree for itself, which keeps them independent when one is run alone; the saving is in what happens to each line after it is read.

@@ -26,38 +26,52 @@
 constexpr const char* kMarker = "// verbatim:";
 
 struct SourceLine {
-  std::string where;  // file:line
+  std::string file;
+  int number = 0;
   std::string text;
+
+  // file:line, put together only for a message that needs it.
+  std::string Where() const { return file + ":" + std::to_string(number); }
 };
 
-// Every line of the programs' sources: the layers, the tools and the league.
-std::vector<SourceLine> ProductLines() {
-  std::vector<SourceLine> lines;
+// Hands visit every line of the programs' sources, the layers, the tools and
+// the league, and returns how many there were. One SourceLine serves them all,
+// so a visit that keeps its line must copy it.
+template <typename Visit>
+std::size_t VisitProductLines(Visit visit) {
+  SourceLine line;
+  std::size_t count = 0;
   for (const char* dir : {"platform", "door", "game", "bulletin", "config", "league"}) {
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::filesystem::path(QN_SOURCE_DIR) / dir)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       std::ifstream in(entry.path());
-      std::string text;
-      for (int n = 1; std::getline(in, text); ++n)
-        lines.push_back({entry.path().lexically_relative(QN_SOURCE_DIR).string() + ":" + std::to_string(n), text});
+      line.file = entry.path().lexically_relative(QN_SOURCE_DIR).string();
+      for (line.number = 1; std::getline(in, line.text); ++line.number) {
+        visit(line);
+        ++count;
+      }
     }
   }
-  return lines;
+  return count;
 }
 
 TEST(VerbatimTexts, EachStandsOnAMarkedLine) {
-  const std::vector<SourceLine> lines = ProductLines();
-  ASSERT_GT(lines.size(), 1000u) << "the sources were not found under " << QN_SOURCE_DIR;
+  // Each literal opens with a quote: a line without one is counted and let go.
+  std::vector<SourceLine> quoted;
+  const std::size_t count = VisitProductLines([&](const SourceLine& l) {
+    if (l.text.find('"') != std::string::npos) quoted.push_back(l);
+  });
+  ASSERT_GT(count, 1000u) << "the sources were not found under " << QN_SOURCE_DIR;
   for (const char* text : kVerbatim) {
     SCOPED_TRACE(text);
     const std::string literal = std::string("\"") + text;
     int found = 0;
-    for (const SourceLine& l : lines) {
+    for (const SourceLine& l : quoted) {
       if (l.text.find(literal) == std::string::npos) continue;
       ++found;
-      EXPECT_NE(l.text.find(kMarker), std::string::npos) << l.where << " holds it without the marker";
+      EXPECT_NE(l.text.find(kMarker), std::string::npos) << l.Where() << " holds it without the marker";
     }
     EXPECT_GT(found, 0) << "no longer in the sources as it has always read";
   }
@@ -65,13 +79,13 @@
 
 TEST(VerbatimTexts, EveryMarkedLineIsListed) {
   int marked = 0;
-  for (const SourceLine& l : ProductLines()) {
-    if (l.text.find(kMarker) == std::string::npos) continue;
+  VisitProductLines([&](const SourceLine& l) {
+    if (l.text.find(kMarker) == std::string::npos) return;
     ++marked;
     bool listed = false;
     for (const char* text : kVerbatim) listed |= l.text.find(std::string("\"") + text) != std::string::npos;
-    EXPECT_TRUE(listed) << l.where << " is marked verbatim but its text is not listed here: " << l.text;
-  }
+    EXPECT_TRUE(listed) << l.Where() << " is marked verbatim but its text is not listed here: " << l.text;
+  });
   EXPECT_GE(marked, static_cast<int>(std::size(kVerbatim)));
 }
 
